A window that lies wholly under smaller ones, or exactly under another of the same size, cannot be picked on the canvas with the mouse. A press always returns to the current window or takes the smallest one, and the Background object is out of reach wherever another window covers it. A press with Ctrl+Alt held should step to the next window under the pointer, from the smallest to the largest, then the Background object, then round again. Locked and hidden windows stay passed over. The picked window should then behave as after a plain press. Ctrl+Alt currently just toggles selection like Ctrl, and that goes away.

A plain press in FormMouseDown asks HitWindow which window is meant. HitWindow first returns the current window if the point is strictly inside it, provided it is not the Background object and not skipped. Otherwise it walks WindowList from the top of the drawing order down and keeps the window with the smallest area. A later candidate replaces the found one only when its area is strictly less, so on equal areas the window drawn on top wins.

That rule suits ordinary work, because a small window lying on a large one can be picked whenever the large one is not current. Its cost is that the answer at a given point never gets past the first choice. Pressing again at the same point finds the same window, now also because it is the current one. A window whose whole area lies under smaller ones, or exactly under one of equal size, therefore has no point where a plain press picks it while it is not current.

Two windows that both span 10,10 to 130,40 show the problem. Each has an area of 120 times 30, which is 3600. With neither of them current, a press at 50,30 gives the one later in the list, and every further press there gives it again. The earlier one is never found, because 3600 is not less than 3600.

The Background object has the same difficulty for another reason. The loop passes over it as soon as any other window has been found, so on a display filled with windows no plain press reaches it. Its colours and image are edited like those of any other window, so it belongs in the round, at its end.

I want a press that steps on from the current window, and the modifier has to be chosen with care. Shift already starts a band anywhere, and Ctrl alone toggles the window under the point. Alt alone is taken as well, since Snapping is documented to be off while Alt is held, so an Alt press is how a user starts a free drag. Ctrl and Alt together currently fall into the Ctrl branch and do nothing that Ctrl alone does not do, so giving that combination its own meaning costs the least.

The new branch has to stand before the Ctrl branch, otherwise the Ctrl test would catch the press first. It stays after the armed Place choice and after Shift, so a press with all three keys still starts a band. Like the Ctrl branch, it comes before the edge tests. A Ctrl+Alt press within the grab band of the current window's edge therefore steps through the windows and does not begin a resize.

The order of the round should begin with what HitWindow would choose if nothing were current, or users would have two rules to learn. WindowsUnder collects the windows from the top down and sorts them by area with stable_sort, so equal areas keep the upper window first. The comparison puts the Background object after all others whatever its area is. I do not rely on it being the largest, because a hand-edited layout might hold a window that is not.

NextUnder then looks for the current window in that list. It returns the one after it, or the first when the current one is the last or is not in the list at all. No current window is the same case, because a null pointer is never found there. For the two equal windows above, on a display that spans 0,0 to 639,479, Ctrl+Alt presses at 50,30 give the upper window, the lower window, the Background object, and then the upper window again.

A second example has different sizes. A window from 10,10 to 210,110 has an area of 20000 and lies under one from 20,20 to 140,50 with an area of 3600. With the small one current, a plain press at 50,30 keeps it, and a Ctrl+Alt press there today only takes it out of the selection or adds it. Under the new branch the same press makes the large one current. A plain press at 50,30 afterwards grabs the large one, because HitWindow prefers the current window. I want a comment there saying that this preference now matters to the new press too.

Once the window is known, the press should do what a plain press does with it. A window in the selected group becomes current and the group stays, while any other window becomes the only one selected. After that either a band or a move starts. This code sits inside the last window branch of FormMouseDown, so I move it unchanged into PressWindow and call it from both branches. Copying it would leave two versions of the group rule to keep in step.

Starting the move at once has one consequence: a hand that slips during the press shifts the window, just as it does after a plain press. Selecting without a drag would avoid that, but moving a covered window would then take two presses. Because Alt is held, snapping is off at the press, so a lone window follows the pointer freely. When the Background object is the one reached, PressWindow starts a band, as it does for a plain press there.

Locked and hidden windows come in through the unpickable set, which FormMouseDown already passes to HitWindow. WindowsUnder leaves them out, so the round never stops on one. If the current window is itself locked, it is not in the list and the round starts at the smallest pickable window. If no window holds the point, nothing happens and the selection stays, as with a Ctrl press today.

Both the sort and HitWindow need the area, so I take that product into AreaOf, together with the remark about its range. I considered making HitWindow return the front of WindowsUnder, which would drop its loop. But the canvas pointer code calls HitWindow to choose the pointer shape, probably on every mouse move, and building and sorting a vector for that is wasteful. The loop stays, and the only thing that changes in it is where the area comes from.

A test should place two equal windows at one spot and check the full round, including the Background object and the return to the upper window. It should also check that a locked window is skipped, that a plain press after stepping keeps the lower window, and that a drag following the Ctrl+Alt press moves the window just picked. One case with Ctrl alone should pin down that toggling is unchanged, and one with Shift added should show that a band still starts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pw {
 
@@ -30,6 +31,42 @@
 
 bool Inside(const cWindow& w, int x, int y) {
     return w.X0 < x && x < w.X1 && w.Y0 < y && y < w.Y1;
+}
+
+// The area of a window with a point strictly inside: both sides are at least 2 then, and
+// their product fits 64 bits.
+unsigned long long AreaOf(const cWindow& w) {
+    return static_cast<unsigned long long>(static_cast<long long>(w.X1) - w.X0) *
+           static_cast<unsigned long long>(static_cast<long long>(w.Y1) - w.Y0);
+}
+
+// Every window the point lies strictly inside, but those in skip, in the order HitWindow
+// prefers them: the smallest first, on equal areas the one drawn on top, the Background
+// object last.
+std::vector<cWindow*> WindowsUnder(const Layout& layout, int x, int y,
+                                   const std::set<std::uint32_t>& skip) {
+    std::vector<cWindow*> under;
+    for (auto it = layout.WindowList.rbegin(); it != layout.WindowList.rend(); ++it) {
+        cWindow* w = it->get();
+        if (Inside(*w, x, y) && !skip.contains(w->Number)) under.push_back(w);
+    }
+    std::stable_sort(under.begin(), under.end(), [&layout](const cWindow* a, const cWindow* b) {
+        const bool aLast = IsBackground(layout, a);
+        const bool bLast = IsBackground(layout, b);
+        if (aLast != bLast) return bLast;
+        return AreaOf(*a) < AreaOf(*b);
+    });
+    return under;
+}
+
+// The window after the current one among those under the point, going round from the last to
+// the first; the first when the current one is not among them, none when there are none.
+cWindow* NextUnder(const Layout& layout, int x, int y, const std::set<std::uint32_t>& skip) {
+    const std::vector<cWindow*> under = WindowsUnder(layout, x, y, skip);
+    if (under.empty()) return nullptr;
+    const auto current = std::find(under.begin(), under.end(), layout.CurWindow);
+    if (current == under.end() || current + 1 == under.end()) return under.front();
+    return *(current + 1);
 }
 
 // The Type a Place choice makes.
@@ -52,6 +89,27 @@
         PlaceNewWindow(editor, wtLiftStatus, x, y, destination.Tag, true);
     } else {
         PlaceNewWindow(editor, KindOf(editor.pointer.PlaceMode), x, y, 0, false);
+    }
+}
+
+// A press that picked w: selects it, keeping the group it belongs to, and starts the drag.
+void PressWindow(Editor& editor, cWindow& w, ShiftState shift, int x, int y) {
+    const Layout& layout = editor.doc.layout;
+    const bool inGroup = InGroup(layout, editor.selection, w);
+    if (inGroup) {
+        SelectWindow(editor.doc, editor.view, &w);
+    } else if (editor.selection.Size() > 1) {
+        SelectOnly(editor, &w); // the group gives way to the window
+    } else {
+        editor.selection.Assign({w.Id});
+        SelectWindow(editor.doc, editor.view, &w);
+    }
+    if (IsBackground(layout, &w)) {
+        // A drag on the Background object draws a band.
+        StartBand(editor.pointer.drag, x, y);
+    } else {
+        w.DragMode = dmMoving;
+        if (inGroup || Snapping(editor.pointer.snap, shift)) StartMove(editor, x, y);
     }
 }
 
@@ -145,6 +203,9 @@
     } else if (shift & ssShift) {
         // A press on a window would move it; with Shift it starts a band anywhere.
         StartBand(editor.pointer.drag, x, y);
+    } else if ((shift & ssCtrl) && (shift & ssAlt)) {
+        // Steps past the current window to those it covers or that are larger.
+        if (cWindow* w = NextUnder(layout, x, y, unpickable)) PressWindow(editor, *w, shift, x, y);
     } else if (shift & ssCtrl) {
         if (cWindow* w = HitWindow(layout, x, y, &unpickable)) ToggleSelected(editor, *w);
     } else if (cWindow* w = locked ? nullptr : HitRightEdge(layout, x, y)) {
@@ -156,22 +217,7 @@
         if (Snapping(editor.pointer.snap, shift))
             StartResize(editor.pointer.drag, layout, editor.view, x, y);
     } else if (cWindow* w = HitWindow(layout, x, y, &unpickable)) {
-        const bool inGroup = InGroup(layout, editor.selection, *w);
-        if (inGroup) {
-            SelectWindow(editor.doc, editor.view, w);
-        } else if (editor.selection.Size() > 1) {
-            SelectOnly(editor, w); // the group gives way to the window
-        } else {
-            editor.selection.Assign({w->Id});
-            SelectWindow(editor.doc, editor.view, w);
-        }
-        if (IsBackground(layout, w)) {
-            // Only the Background object is under the pointer: a drag draws a band.
-            StartBand(editor.pointer.drag, x, y);
-        } else {
-            w->DragMode = dmMoving;
-            if (inGroup || Snapping(editor.pointer.snap, shift)) StartMove(editor, x, y);
-        }
+        PressWindow(editor, *w, shift, x, y);
     } else {
         editor.selection.Clear();
         layout.CurWindow = nullptr;
@@ -251,6 +297,8 @@
 
 cWindow* HitWindow(const Layout& layout, int x, int y, const std::set<std::uint32_t>* skip) {
     const auto skipped = [skip](const cWindow& w) { return skip && skip->contains(w.Number); };
+    // The current window first: one picked from under others (NextUnder) stays in hand for the
+    // plain presses that follow.
     cWindow* current = layout.CurWindow;
     if (current && !IsBackground(layout, current) && Inside(*current, x, y) && !skipped(*current))
         return current;
@@ -261,10 +309,7 @@
     for (auto it = layout.WindowList.rbegin(); it != layout.WindowList.rend(); ++it) {
         cWindow* w = it->get();
         if (!Inside(*w, x, y) || (found && IsBackground(layout, w)) || skipped(*w)) continue;
-        // Both sides are at least 2 inside a strict hit, and their product fits 64 bits.
-        const unsigned long long area =
-            static_cast<unsigned long long>(static_cast<long long>(w->X1) - w->X0) *
-            static_cast<unsigned long long>(static_cast<long long>(w->Y1) - w->Y0);
+        const unsigned long long area = AreaOf(*w);
         if (!found || area < foundArea) {
             found = w;
             foundArea = area;
